The grid tests fix the voxel order only in a cubic room, where all three counts are 25, so an index that used the wrong axis count would still pass. For other rooms they check how many voxels there are, but not where those voxels lie. Please have the tests also cover the voxel numbering and the voxel centres in rooms with different length, width and height, in rooms the voxel size does not divide evenly, and in the very tall grid. Displays and exports depend on both. The program's behaviour must not change.

The grid has one numbering rule, stated at VoxelIndex in the CCoverageVolume header: t = j + CountY * (i + CountX * k), with the layer running fastest. The default room test checks it with VoxelIndex(1, 0, 0) equal to 25 and VoxelIndex(0, 0, 1) equal to 625. Those numbers come from a grid with 25 voxels on every axis. If the code used CountX where CountY belongs, or CountZ where CountX belongs, the same numbers would come out and the test would still pass.

The table of room sizes already has a room that could tell the axes apart: 12 m by 10 m by 4 m with 20 cm voxels, which gives 60, 20 and 50. The loop over that table compares only the three counts and their product. A product does not reveal a swapped stride, and none of those four checks looks at a centre. So the numbering and the placement are both unchecked in the very rooms where a mistake would show.

The room of 12 m by 10 m by 4 m makes the gap concrete. By the documented rule, VoxelIndex(1, 0, 0) is 20 and VoxelIndex(0, 0, 1) is 1200. With the strides swapped to CountX, the first would be 60, yet the present loop would still accept the grid. With explicit expectations of 20 and 1200, the swapped version fails at once, and the failure names the wrong number.

The second gap is where the remainder goes. The table says that 5.1 m along x gives 25 voxels rather than 26, but not on which side the last 10 cm is left. The comment on RoomCorner in CoverageInput calls the floor corner with the smallest x and the largest z the grid's corner, so the voxels should start there and the remainder should lie at the opposite walls. A grid centred in the room would have the same counts and would pass today.

I want a table row with a remainder on every axis and three different counts. A room of 3.1 m by 5.3 m by 4.5 m at 20 cm gives ratios of 15.5 along the length, 22.5 along the height and 26.5 along the width, so the counts are 15, 22 and 26. All three ratios sit halfway between integers, so single-precision rounding cannot tip them over. The first centre is then at x = -1.45, while a centred grid would put it at -1.40.

Since several rooms need the same check, I put it in one function of the test file, ExpectGridFromCorner, which takes the volume and the input it was built from. It visits the eight corner voxels, compares each index with the rule written out from the counts, and compares each centre with the corner plus a half-integer number of voxel edges. I compute the corner from the room dimensions instead of calling RoomCorner, because the grid probably takes its corner from that same function, and an error there would then cancel out.

The tolerance has to separate rounding from a real displacement. I do not know whether the centres are formed by multiplication or by repeated addition, and 250 layers in single precision could accumulate a fraction of a millimetre in the second case. One millimetre leaves room for that and is still fifty times smaller than the 5 cm shift of a centred grid in the new row. The exact comparisons elsewhere in the default room test are unaffected.

One row of the table has no column at all: the 0.4 m room with 50 cm voxels has nx equal to 0. There, nx - 1 would wrap around as an unsigned number and the function would ask for a voxel that does not exist. It therefore returns early when the volume holds no voxel, and the count checks remain the whole test of that row.

A function that repeats the formula is convenient, but a reader learns more from plain numbers. So I also want a separate test for the room of 12 m by 10 m by 4 m with literal values: indices 1, 20, 1200 and 59999, and the centres of the first voxel and of its neighbour along each axis. The first centre is at (-5.9, -1.9, 4.9), and voxel 1200 lies one step down in z at 4.7. This also fixes which room dimension belongs to which axis, independently of the function.

The tall room suits the same check, because its 250 layers make the layer stride much larger than the column count and put the top voxel far from the corner. Compute leaves its input in the fixture member computed, so the check can use it directly. In the default room I add the last index, 15624, which closes the numbering there. All of this rests on the documented rule and on public accessors, so no production code needs to change, and every existing check stays as it is.

@@ -9,6 +9,33 @@
 {
 
 using Status = CCoverageVolume::GridStatus;
+
+// The eight corner voxels of a grid built from `input`: numbered with the
+// layer fastest, then x, then z, and placed in whole voxel edges from the
+// room's corner (smallest x, floor, largest z), so that what the voxels leave
+// of the room lies at the opposite walls.
+void ExpectGridFromCorner(const CCoverageVolume& volume, const CoverageInput& input)
+{
+    if (volume.GetVoxelCount() == 0)
+        return; // no voxel to look at
+    const uint32_t nx = volume.GetCountX();
+    const uint32_t ny = volume.GetCountY();
+    const uint32_t nz = volume.GetCountZ();
+    const double edge = volume.GetVoxelEdge();
+    // A millimetre: above single-precision rounding, far below a voxel.
+    const double tolerance = 1e-3;
+    for (const uint32_t i : {0u, nx - 1})
+        for (const uint32_t j : {0u, ny - 1})
+            for (const uint32_t k : {0u, nz - 1}) {
+                SCOPED_TRACE(testing::Message() << "voxel " << i << ", " << j << ", " << k);
+                const size_t t = volume.VoxelIndex(i, j, k);
+                EXPECT_EQ(t, j + static_cast<size_t>(ny) * (i + static_cast<size_t>(nx) * k));
+                const auto centre = volume.Centre(t);
+                EXPECT_NEAR(centre[0], -0.5 * input.roomLength + (i + 0.5) * edge, tolerance);
+                EXPECT_NEAR(centre[1], -0.5 * input.roomHeight + (j + 0.5) * edge, tolerance);
+                EXPECT_NEAR(centre[2], 0.5 * input.roomWidth - (k + 0.5) * edge, tolerance);
+            }
+}
 
 TEST_F(CoverageTest, DefaultRoomGivesTwentyFiveVoxelsPerAxisFromTheCorner)
 {
@@ -27,6 +54,7 @@
     EXPECT_EQ(volume.VoxelIndex(0, 1, 0), 1u);
     EXPECT_EQ(volume.VoxelIndex(1, 0, 0), 25u);
     EXPECT_EQ(volume.VoxelIndex(0, 0, 1), 625u);
+    EXPECT_EQ(volume.VoxelIndex(24, 24, 24), 15624u);
     const auto last = volume.Centre(volume.VoxelIndex(24, 24, 24));
     EXPECT_NEAR(last[0], 2.4, 1e-5);
     EXPECT_NEAR(last[1], 2.4, 1e-5);
@@ -46,6 +74,7 @@
         {30.0f, 5.0f, 5.0f, 5.0f, 16, 16, 16}, // ratio 3.3333332538604736, 16.67 per axis
         {20.0f, 5.1f, 5.0f, 5.0f, 25, 25, 25}, // 25.5 along x is 25, not 26
         {20.0f, 12.0f, 10.0f, 4.0f, 60, 20, 50},
+        {20.0f, 3.1f, 5.3f, 4.5f, 15, 22, 26}, // half a voxel left over on every axis
         {50.0f, 0.4f, 5.0f, 5.0f, 0, 10, 10}, // a room narrower than one voxel has no column
     };
     for (const Case& c : cases) {
@@ -57,8 +86,28 @@
         EXPECT_EQ(volume.GetCountY(), c.ny);
         EXPECT_EQ(volume.GetCountZ(), c.nz);
         EXPECT_EQ(volume.GetVoxelCount(), static_cast<size_t>(c.nx) * c.ny * c.nz);
+        ExpectGridFromCorner(volume, Input());
     }
     EXPECT_EQ(static_cast<double>(kCmPerMetre / 30.0f), 3.3333332538604736);
+}
+
+TEST_F(CoverageTest, ARoomThatIsNoCubeKeepsTheVoxelOrderOnItsOwnAxes)
+{
+    // 60 voxels along x (length), 20 layers (height), 50 along z (width).
+    MakeRig(1, 12.0f, 10.0f, 4.0f);
+    ASSERT_EQ(volume.BuildGrid(Input()), Status::Ok);
+    EXPECT_EQ(volume.VoxelIndex(0, 1, 0), 1u);
+    EXPECT_EQ(volume.VoxelIndex(1, 0, 0), 20u);
+    EXPECT_EQ(volume.VoxelIndex(0, 0, 1), 1200u);
+    EXPECT_EQ(volume.VoxelIndex(59, 19, 49), 59999u);
+    const auto first = volume.Centre(0);
+    EXPECT_NEAR(first[0], -5.9, 1e-3);
+    EXPECT_NEAR(first[1], -1.9, 1e-3);
+    EXPECT_NEAR(first[2], 4.9, 1e-3);
+    // Its neighbours one layer up, one step along x and one along z.
+    EXPECT_NEAR(volume.Centre(1)[1], -1.7, 1e-3);
+    EXPECT_NEAR(volume.Centre(20)[0], -5.7, 1e-3);
+    EXPECT_NEAR(volume.Centre(1200)[2], 4.7, 1e-3);
 }
 
 TEST_F(CoverageTest, TallGridsGetALayerTableOfTheirOwnHeight)
@@ -71,6 +120,7 @@
     ASSERT_EQ(volume.LayerIds().size(), 250u);
     for (int j = 0; j < 250; ++j)
         EXPECT_EQ(volume.LayerIds()[static_cast<size_t>(j)], j);
+    ExpectGridFromCorner(volume, computed);
 }
 
 TEST_F(CoverageTest, SizesThatGiveNoGridAreRefusedAndLeaveTheVolumeEmpty)
